Forcing a long constraint segment through a dense mesh spends too much time triangulating the two faces beside the new edge. Each time a corner is cut off, the search for the next one starts again, and a corner that was already found obstructed is checked against the remaining polygon once more. In the worst case the work grows with the cube of the number of corners, and it is done in both the dry run and the real run. Corners whose situation has not changed should not need a full check again. The resulting triangles, edges and their order must stay exactly as they are.

clip_ears triangulates one polygon by repeatedly cutting off an ear, which is a convex corner whose triangle is free of the rest of the polygon. At present it keeps the polygon in the vector v. For every cut it starts at position 0, takes each corner with its two neighbours, and compares that triangle with the other vertices and sides until something is in the way. The first corner with nothing in the way is cut, v is shortened, and the search starts from the front again.

The trouble is that nothing learned in one search survives into the next. A corner near the front that is obstructed by a vertex far along the polygon is tested against everything up to that vertex, found blocked, and then tested in the same way after the next cut, although neither its neighbours nor the obstruction has changed. With n corners there are n - 3 cuts, up to n candidates per cut and up to n comparisons per candidate, so the bound is cubic.

The cost is also paid more than once. The caller runs clip_ears without edges first, to learn whether the faces can be triangulated, and then runs it again on the same vertex lists to create the diagonals. The comment there says that the choice of ears depends only on the vertices, and the real run relies on that. Whatever I do has to keep the choice deterministic and identical between the two runs.

I also want the choice to be identical to today's. The diagonals go into created, and from there into the list for restore_delaunay. Where four points are co-circular, flipping has no preference, so the diagonal that ear clipping happened to draw probably survives into the result. The order in which edges are made also shows through, because inq_edges promises newest first. So the rule stays as it is: among the remaining corners, in their original order, the first ear is cut.

That rules out some attractive alternatives. A queue of ears would find the next cut faster but would cut in a different order. Testing only reflex corners as obstacles is a common shortcut, but it assumes a simple polygon. The existing code allows for a face that runs out along an edge and back, so that the same vertex appears twice, and it treats points on the triangle's border as obstacles. I would rather not have to prove the shortcut equivalent in those cases.

Instead I remember why a corner was rejected. There are two reasons. Either the corner is not convex, or its two neighbours are the same vertex, and both facts depend only on the corner and its neighbours. Or the corner is blocked by some other corner, which lies in the triangle or starts a side that passes through the diagonal. The first reason stays valid until a neighbour changes. The second can be confirmed by testing that single blocker again.

Each PolygonCorner therefore carries a CornerState and, when it is blocked, the position of its blocker. is_ear answers no at once for a flat corner. For a blocked one it checks that the blocker has not been cut and still passes blocks_ear, which is a constant amount of work. Only when that fails, or when the corner is unknown, does it go round the polygon. Since blocks_ear reads the blocker's current next corner, a side that has changed since the first scan is judged as it is now, not as it was.

Keeping positions stable matters for this, because a remembered blocker is an index. The corners therefore form a ring through prev and next, and a cut only relinks its two neighbours and marks them unknown. The edges vector follows the same positions: the entry of the corner before the ear takes the reversed diagonal, and the entry of the cut corner is simply not read again. As a result edges is no longer shortened as the polygon shrinks. The caller's face lists are filled just for these calls, and I note beside the calls that their contents are outdated afterwards.

A small polygon shows the difference. Take v0 = (0, 0), v1 = (10, 0), v2 = (10, 6), v3 = (8, 3), v4 = (4, 2) and v5 = (0, 6). Corner v0 is blocked because the side from v3 to v4 crosses the diagonal between v1 and v5, and corner v1 is blocked because v3 lies in its triangle. The first ear is v2, whose triangle (10, 0), (10, 6), (8, 3) has a tri_area of 12.

After that cut, the present search goes through the polygon for v0 again until it reaches v3. With the remembered blocker it makes one call to blocks_ear, for v3, and moves on. Corner v1 has lost its neighbour v2, so it is unknown and gets a full check, and it turns out to be an ear with a tri_area of 30. Cutting it changes a neighbour of v0, so v0 is scanned afresh and is now blocked by v4. Corner v3 is cut last, leaving v0, v4 and v5 with a tri_area of 24. Both versions cut v2, v1 and v3 in that order.

With six corners the saving is trivial, but it grows with the polygon. If a front corner is blocked by something 150 positions further on and survives 100 cuts elsewhere, today's search makes something like 100 passes over a long stretch of the polygon for that corner alone. With the blocker remembered, that becomes one pass followed by about 100 single tests. A corner whose blockers are cut one after another still needs a new pass for each loss, so I do not claim a strict quadratic bound for every shape.

Some edge cases need care. The cut corner may be the first one, in which case the first position has to move on to its successor, just as erasing the front of v does today. The closing check on the last three corners must read them starting from that first position, so that tri_area gets its arguments in the same order and rounds the same way. A list of fewer than three vertices gives false today, and I keep that with a check at the start, before the ring is read.

The comparison with the triangle's own corners has to stay a comparison of vertices, not of positions. Where a face doubles back along an edge, the same vertex sits at two positions, and the second occurrence must not count as an obstacle to a triangle that the vertex belongs to. blocks_ear keeps that test, along with the rule that a side sharing an end with the diagonal is left out. Leaving the corner itself out of the scan makes no difference, because its own vertex is skipped anyway.

A test should go through the public interface, since clip_ears is private. I would fill a square with a fixed set of scattered points, force a long segment across it, and compare inq_edges and inq_triangles with lists recorded from the present behaviour, including their order. A second case on a regular lattice, with many collinear and co-circular points, would show most readily if the order of cuts had shifted. Timing is better left to a separate measurement than turned into an assertion.

@@ -36,6 +36,22 @@
 constexpr int hint_vertices_per_cell = 16;
 constexpr int hint_max_size = 2048;
 
+// What clip_ears knows about a corner of its polygon. flat: the corner is not convex, or both its
+// neighbours are one vertex. blocked: convex, but another corner is in the way. Both were found
+// with the neighbours the corner still has; a cut beside it makes it unknown again.
+enum class CornerState { unknown, flat, blocked, cut };
+
+// The corners left in the polygon form a ring through prev and next. These are positions in the
+// list of corners, so a cut moves no other corner and a remembered position stays good.
+struct PolygonCorner {
+    VDelaunayVertex* vertex;
+    int prev;
+    int next;
+    CornerState state;
+    // Only for blocked: the position of the corner found in the way.
+    int blocker;
+};
+
 // Twice the signed area of a, b, c: positive when they turn counter-clockwise
 // with y up.
 double tri_area(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
@@ -62,6 +78,67 @@
     const double d3 = tri_area(r, s, p);
     const double d4 = tri_area(r, s, q);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Corner j keeps corner i from being an ear: j lies in the triangle a, b, c of corner i and its
+// neighbours, or the side that starts at j passes through the diagonal c-a.
+bool blocks_ear(const std::vector<PolygonCorner>& corners, int i, int j)
+{
+    const VDelaunayVertex* a = corners[corners[i].prev].vertex;
+    const VDelaunayVertex* b = corners[i].vertex;
+    const VDelaunayVertex* c = corners[corners[i].next].vertex;
+    const VDelaunayVertex* p = corners[j].vertex;
+    // Vertices are compared, not positions: one vertex can be at several corners.
+    if (p == a || p == b || p == c)
+        return false;
+    if (in_closed_triangle(a->point, b->point, c->point, p->point))
+        return true;
+    // Even with no vertex inside the triangle, a polygon side could pass through the diagonal;
+    // sides that share an end with it are left out.
+    const VDelaunayVertex* q = corners[corners[j].next].vertex;
+    return q != a && q != c && segments_cross(c->point, a->point, p->point, q->point);
+}
+
+// Corner i can be cut off. If not, the reason is noted, so that the polygon is searched again
+// only after a neighbour has changed or the blocker is out of the way.
+bool is_ear(std::vector<PolygonCorner>& corners, int i)
+{
+    PolygonCorner& corner = corners[i];
+    if (corner.state == CornerState::flat)
+        return false;
+    if (corner.state == CornerState::blocked) {
+        // The blocker's side may have a new end by now, so the blocker is tested, not trusted.
+        if (corners[corner.blocker].state != CornerState::cut && blocks_ear(corners, i, corner.blocker))
+            return false;
+    } else {
+        const VDelaunayVertex* a = corners[corner.prev].vertex;
+        const VDelaunayVertex* c = corners[corner.next].vertex;
+        // a == c arises where the face runs out along an edge and back, with no triangle to cut.
+        if (a == c || tri_area(a->point, corner.vertex->point, c->point) <= 0) {
+            corner.state = CornerState::flat;
+            return false;
+        }
+    }
+    for (int j = corner.next; j != i; j = corners[j].next) {
+        if (blocks_ear(corners, i, j)) {
+            corner.state = CornerState::blocked;
+            corner.blocker = j;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes corner i out of the ring. Its own links are kept, and both neighbours have to be examined
+// anew.
+void cut_corner(std::vector<PolygonCorner>& corners, int i)
+{
+    PolygonCorner& corner = corners[i];
+    corners[corner.prev].next = corner.next;
+    corners[corner.next].prev = corner.prev;
+    corners[corner.prev].state = CornerState::unknown;
+    corners[corner.next].state = CornerState::unknown;
+    corner.state = CornerState::cut;
 }
 
 } // namespace
@@ -652,7 +729,7 @@
     right_face.insert(right_face.end(), right_edges.begin(), right_edges.end());
     std::vector<VDelaunayEdge*> changed;
     // The results need no test: the choice of ears depends only on the vertices, and the dry runs
-    // worked on copies of the same lists.
+    // worked on copies of the same lists. The face lists hold outdated edges afterwards.
     clip_ears(left_vertices, &left_face, &changed);
     clip_ears(right_vertices, &right_face, &changed);
     changed.insert(changed.end(), left_edges.begin(), left_edges.end());
@@ -663,56 +740,47 @@
     return SegmentStep::advanced;
 }
 
-// Triangulates the polygon v by cutting off corners. Null edges make it a dry run; otherwise
-// edges[i] must run from v[i] to v[i + 1] and created must not be null. Five vertices take 2
-// diagonals.
+// Triangulates the polygon v by cutting off corners, each time the first in the order of v that
+// is an ear; the order of the diagonals in created follows from this. Null edges make it a dry
+// run; otherwise edges[i] must run from v[i] to v[i + 1] and created must not be null. The edges
+// are used as working storage and mean nothing afterwards. Five vertices take 2 diagonals.
 bool VConstrainedDelaunay::clip_ears(std::vector<VDelaunayVertex*> v, std::vector<VDelaunayEdge*>* edges,
                                      std::vector<VDelaunayEdge*>* created)
 {
-    while (v.size() > 3) {
-        const int n = static_cast<int>(v.size());
+    const int n = static_cast<int>(v.size());
+    if (n < 3)
+        return false;
+    std::vector<PolygonCorner> corners;
+    corners.reserve(v.size());
+    for (int i = 0; i < n; ++i)
+        corners.push_back({v[i], (i + n - 1) % n, (i + 1) % n, CornerState::unknown, -1});
+    // The lowest position still in the polygon, where every search starts.
+    int first = 0;
+    for (int remaining = n; remaining > 3; --remaining) {
         int ear = -1;
-        for (int i = 0; i < n && ear < 0; ++i) {
-            const int prev = (i + n - 1) % n;
-            const int next = (i + 1) % n;
-            VDelaunayVertex* a = v[prev];
-            VDelaunayVertex* b = v[i];
-            VDelaunayVertex* c = v[next];
-            // An ear must be a convex corner. a == c arises where the face runs out along an edge
-            // and back, with no triangle to cut.
-            if (a == c || tri_area(a->point, b->point, c->point) <= 0)
-                continue;
-            bool clear = true;
-            for (int j = 0; j < n && clear; ++j) {
-                VDelaunayVertex* p = v[j];
-                if (p == a || p == b || p == c)
-                    continue;
-                if (in_closed_triangle(a->point, b->point, c->point, p->point))
-                    clear = false;
-                VDelaunayVertex* q = v[(j + 1) % n];
-                // Even with no vertex inside the triangle, a polygon side could pass through the
-                // diagonal c-a; sides that share an end with it are left out.
-                if (q != a && q != c && segments_cross(c->point, a->point, p->point, q->point))
-                    clear = false;
-            }
-            if (clear)
+        for (int i = first, tested = 0; tested < remaining && ear < 0; i = corners[i].next, ++tested) {
+            if (is_ear(corners, i))
                 ear = i;
         }
         if (ear < 0)
             return false;
-        const int prev = (ear + n - 1) % n;
+        const int prev = corners[ear].prev;
         if (edges) {
-            // The diagonal from v[ear + 1] to v[ear - 1] closes the ear.
+            // The diagonal from the corner after the ear to the one before it closes the ear.
             VDelaunayEdge* diagonal = connect((*edges)[ear], (*edges)[prev]);
             created->push_back(diagonal);
+            // The side from the corner before the ear now skips the ear. The entry of the ear
+            // itself stays in place but is not read again.
             (*edges)[prev] = diagonal->sym();
-            // The rest of the polygon has a -> c in place of a -> b, and b -> c goes together with
-            // b, so edges and v stay in step.
-            edges->erase(edges->begin() + ear);
-        }
-        v.erase(v.begin() + ear);
-    }
-    return v.size() == 3 && tri_area(v[0]->point, v[1]->point, v[2]->point) > 0;
+        }
+        cut_corner(corners, ear);
+        if (ear == first)
+            first = corners[ear].next;
+    }
+    const PolygonCorner& a = corners[first];
+    const PolygonCorner& b = corners[a.next];
+    const PolygonCorner& c = corners[b.next];
+    return tri_area(a.vertex->point, b.vertex->point, c.vertex->point) > 0;
 }
 
 // Works through a stack of suspect edges. One may be listed twice, since it is tested when it
